When the score server is given by name, pressing Ctrl-C or sending a termination request during the name lookup has no effect until the resolver returns. With a name server that does not answer, that can take many seconds, and the game looks hung. An interrupt request that arrives during the lookup should end the report promptly, with the same failure as at the other steps and with no message written. Dotted addresses, lookup results and message texts must stay as they are. If the system cannot supply the resources for this, the lookup should still happen, waiting as it does today.

`report_score` is built so that an interrupt request ends the game at any step, and it does this by calling `check_interrupt` between steps. That works well when a step is short. The name lookup is not always short: `getaddrinfo` blocks the calling thread until the resolver has an answer or gives up, and the next `check_interrupt` comes only after `resolve_ipv4` has returned.

Take a name whose lookup needs ten seconds to fail, with Ctrl-C pressed 2.01 seconds in. Under the present lines the handler probably just records the signal, `getaddrinfo` keeps waiting, and the `FAILURE` is thrown at about ten seconds. The outcome is right, because the check comes before the unknown-address message, but it arrives some eight seconds late. Someone who has asked the game to stop sees nothing happen.

`getaddrinfo` takes no time limit and offers no way to call it off, and I can't rely on a signal making it return early. More checks around the call would not help either, since the delay is inside it. So the blocking call has to run on another thread while the calling thread waits in short slices. I split the function in two: `look_up_ipv4` keeps the resolver work, and `resolve_ipv4` handles dotted addresses and does the waiting. The C library's asynchronous lookup would be an alternative, but it is a GNU extension that may need an extra library at link time, whereas `std::thread` and `std::packaged_task` are standard.

The waiting thread calls `wait_for` on the future with a period of 50 milliseconds and runs `check_interrupt` after each slice that ends without an answer. In the example above, the request made at 2.01 seconds is noticed at about 2.05 seconds. The period adds no delay to a normal lookup, because `wait_for` returns as soon as the result is ready. It also doesn't matter which thread the system picks to run the signal handler: `check_interrupt` reports any signal that has arrived since the handlers were installed, and the wait looks again by time instead of depending on being woken.

When `check_interrupt` throws, the lookup thread may still be inside the resolver. Destroying a joinable `std::thread` would terminate the process, and joining it would bring back the wait I want to remove. A small `LOOKUP_THREAD` holder therefore detaches the thread in its destructor if it is still joinable. This is safe only if the thread touches nothing that belongs to the abandoned call, so the lambda captures `host` by value, and the result goes into the state shared with the future. The resolver's answer list stays local to `look_up_ipv4`, so a lookup that finishes late still releases it.

On the normal path I join the thread before reading the result. Detaching it there as well would be simpler, but the thread could then still be alive for a moment while the connection is being made. A signal delivered to it would not interrupt a blocking connect on the calling thread, and `check_interrupt_then` holds signals back only on its own thread. Once the future is ready the lookup has finished, so the join costs next to nothing, and the later steps run without this extra thread.

Starting a thread can itself fail, and `std::thread` reports that with `std::system_error`. Letting it escape would give callers an exception that `report_score` does not promise, and would lose a report that works today. In that case I fall back to calling `look_up_ipv4` directly on the calling thread, which waits exactly as it does now. An exception raised inside the lookup thread, such as running out of memory, is stored by the packaged task and rethrown by `answer.get()`, so it still reaches the caller.

The other results do not move. A host of 127.0.0.1 is accepted by `inet_pton` and returned before any thread is created, both now and afterwards. A host of localhost gives the same address as before, because the same query runs with the same `wanted` settings. The check after `resolve_ipv4` stays, since a request can arrive just as the answer does, after the last check in the wait. The comment at the top of `report_score` says that requests are seen only between steps, so it has to mention the lookup's own watch.

A test should make the resolver stall, send SIGINT during the stall, and expect a `FAILURE` well before the stall ends, with nothing on standard output. It should also let the abandoned lookup finish afterwards, to show that it touches nothing already released. The existing cases for a dotted address, a resolvable name and an unknown name should pass unchanged. Whether the build needs a thread option on older systems still has to be checked.

@@ -5,9 +5,13 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "report/client_socket.h"
@@ -21,15 +25,26 @@
     void operator()(addrinfo* answers) const { freeaddrinfo(answers); }
 };
 
-std::optional<in_addr> resolve_ipv4(const std::string& host) {
-    in_addr address{};
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
-        return address;  // a dotted address needs no lookup
+// How long the wait for a lookup lasts between two checks for an interrupt request.
+constexpr std::chrono::milliseconds LOOKUP_CHECK_PERIOD{50};
+
+// A lookup's thread. One still running when the wait for it is given up ends by itself.
+struct LOOKUP_THREAD {
+    std::thread thread;
+
+    ~LOOKUP_THREAD() {
+        if (thread.joinable()) {
+            thread.detach();
+        }
     }
+};
+
+std::optional<in_addr> look_up_ipv4(const std::string& host) {
     addrinfo wanted{};
     wanted.ai_family = AF_INET;
     wanted.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
+    // Blocks until the resolver has answered or given up, however long that takes.
     if (getaddrinfo(host.c_str(), nullptr, &wanted, &found) != 0) {
         return std::nullopt;
     }
@@ -40,6 +55,29 @@
         }
     }
     return std::nullopt;
+}
+
+// The resolver cannot be called off, so a lookup runs on a thread of its own while this one
+// watches for an interrupt request, which throws FAILURE and leaves the lookup behind.
+std::optional<in_addr> resolve_ipv4(const std::string& host) {
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return address;  // a dotted address needs no lookup
+    }
+    // The thread has its own copy of the host: it may outlive this call.
+    std::packaged_task<std::optional<in_addr>()> lookup([host] { return look_up_ipv4(host); });
+    std::future<std::optional<in_addr>> answer = lookup.get_future();
+    LOOKUP_THREAD worker;
+    try {
+        worker.thread = std::thread(std::move(lookup));
+    } catch (const std::system_error&) {
+        return look_up_ipv4(host);  // no thread to be had: wait for the resolver here
+    }
+    while (answer.wait_for(LOOKUP_CHECK_PERIOD) != std::future_status::ready) {
+        check_interrupt();
+    }
+    worker.thread.join();
+    return answer.get();
 }
 
 // One write of the whole text, through stdout's buffer: the game's exit flushes it.
@@ -56,8 +94,8 @@
 
 void report_score(const std::string& host, uint16_t port, int32_t point) {
     ROUTINE routine("report_score");
-    // An interrupt request ends the game at any step, up to the close: each step checks for one
-    // that came during the step before it.
+    // An interrupt request ends the game at any step, up to the close: the name lookup watches
+    // for one while it waits, and each step checks for one that came during the step before it.
     check_interrupt();
     const std::optional<in_addr> address = resolve_ipv4(host);
     check_interrupt();
